The uneven-frame hero tests draw their trails through free ground only downward, to the right and upward. No trail runs left, sets off from the right or bottom border, or comes back on the left border, although the board rounds the hero's cell differently when it moves left. The tests also look at the board only once, at the end, so a late or misplaced first capture can go unnoticed. Cover those missing directions under the same schedules, held and auto-run, boosted or not, and check the board, the hero's cell and the cleared trail after each excursion. Existing test names must stay.

The uneven-frame tests exist to show that the same presses capture the same cells however the frames fall. They do that along one path. As the comment over the held script says, the first excursion draws a U down from the top border, and the second leaves the left border along row 3 and turns down at column 14. So trails through free ground run down, right and up, and none of them runs left.

That gap matters because left is not simply right with the sign changed. The board's `PositionToCoord`, when it marks the trail, answers the last cell centre the hero has reached, and for that it rounds up while the hero moves left or up. Up is covered by the U, but rounding up along the columns is not. The tie rule is lopsided too: a point on a cell border belongs to the cell right of it or below it, so coming back onto the left border crosses over differently from reaching a captured cell on the right.

The second weakness is when the test looks. `Play` returns `Picture()` once, after the whole script, and the test compares that with `kExcursionsCaptured`. If a schedule captured the first region too late, yet before the end, the final board could still come out right. The hero's own position is not checked at all in this test, so a hero left between two centres would pass as long as the cells were right.

I add a second route rather than lengthen the existing one. Appending a third excursion would change `kExcursionsCaptured`, and a failure early in the script would blur everything after it. A separate route starts from a fresh board and leaves the present script and its expected picture as they are.

The leftward route goes along the top border to column 19 and down the right border to row 7. It then enters free ground to the left and turns down at column 14 to the bottom border. The trail takes five cells on row 7 and three more in column 14, and it encloses columns 15 to 18 of rows 8 to 10, which is twelve cells. The rest of the free ground is far larger, so the board should take the twelve and the trail, and the hero should stand at (14, 11).

From there it walks left along the bottom border to column 10, goes up to row 6 and runs left to column 0. The trail has five cells in column 10 and nine on row 6. Below it lie 36 free cells, in columns 1 to 9 of rows 7 to 10, against 110 on the other side, so the lower region is the one to fall. This excursion leaves the bottom border upward, turns from up to left and returns on the left border.

For held movement I keep the existing rhythm: each button is held 0.2 cells longer than the leg and the next press comes 0.2 cells later. The leg from column 19 to column 14, for example, is held from 26.8 to 32 cell times, which is 5.2 cells. The release then puts the hero on the nearest centre, column 14. Where a leg ends at the edge of the board, the extra 0.2 cells only press the hero against it.

Auto-run needs its own timing, because off captured ground the hero runs on after a tap. Each tap that leaves the border is held for 1.1 cells, so the first trail cell's centre is already behind the hero when the button goes up. The turning taps come 4.9 cells after the leg began. On the second excursion, Up goes down at 40.4 and Left at 45.3, so the hero is at row 6.1 and the press should put it on row 6. That is the same tenth of a cell the present auto-run script uses.

The last auto-run leg starts in column 10 and crosses into column 0 after 9.5 cells, at about 54.8 cell times. The held script releases its last button at 56.6. Both fit inside the present `kExcursionsTime` of 59 cells, so one duration still serves every script, and boosted runs divide these times by the same factor as before.

To look between the excursions I need a moment that every schedule shares. Frames already end at the next press, so the press that opens the second excursion is such a moment. In all four scripts the first excursion takes four presses and four releases, so the opening press has index 8. `Play` can therefore record the board just before it delivers that press, with no extra mark on each `TimedPress`. The release before it has already had at least one frame.

Each record holds the board, the hero's cell from `At()` and the number of cells left in `MoveTrack()`. For the rightward route, the expected board after the first excursion is the existing `kCaptured`: columns 7 to 11 of rows 1 to 4, with the hero at (11, 0). Today a run of that route yields only the final board. With the records it yields that first state as well, and then the final board with the hero at (14, 11).

Exact comparison of positions is safe here. On a 20 x 12 board the cell centres lie on half units, which floats represent exactly, and the steady-rate scenario already compares `At()` with a whole cell. By the time of either record the hero has been put on a centre, by a release in held movement or by the capture in auto-run. I leave sound counts out, because how often the hit-wall sound plays over several captures under uneven frames still has to be checked.

The routes go into a table beside the schedules, and `UnevenCases` crosses the two, so the number of cases doubles. Test names are generated from the parameters and must stay unique. The leftward cases get the suffix `Leftward` and the rightward ones an empty suffix, so a filter that selects an existing case by its full name still finds it. `PrintTo` names the route in words for both.

What the test should pin down is that each schedule agrees after each excursion, not only at the end. I loop over the recorded landings with a `SCOPED_TRACE` that names the excursion, so a failure says which capture went wrong. The comparison with the final board stays, now through the route's last landing, and so does the closing check that no cell is still `Capturing`.

@@ -1,8 +1,9 @@
 // A whole excursion played with the arrow keys, as SDL delivers them: from the top border the
 // hero draws a trail through free ground, comes back, and the enclosed region is captured. The
-// same script at 30, 60 and 144 frames per second captures the same cells. Then two
-// excursions played under uneven frame schedules (slow frame rates, hitches, random frame
-// lengths) capture what the same presses capture at 60 frames per second.
+// same script at 30, 60 and 144 frames per second captures the same cells. Then two routes of
+// two excursions each, which between them set off from all four borders and draw trails in all
+// four directions, are played under uneven frame schedules (slow frame rates, hitches, random
+// frame lengths): each excursion captures what the same presses capture at 60 frames per second.
 #include <algorithm>
 #include <random>
 
@@ -107,6 +108,7 @@
 };
 constexpr float kCell = 1.f / 7.f;  // seconds per cell at the base speed
 
+// The rightward route: its trails run down, right and up.
 // Two excursions. The first draws a U down from the top border and captures the nine cells it
 // encloses. The second leaves the left border along row 3, crosses the first one's captured
 // column with the button held (a capture on the way), goes on into free ground and turns down
@@ -134,9 +136,39 @@
     {34.8f * kCell, MyInput::kRight, true}, {47.3f * kCell, MyInput::kRight, false},
     {48.2f * kCell, MyInput::kDown, true, true}, {49.7f * kCell, MyInput::kDown, false},
 };
+
+// The leftward route: its trails run left, down and up.
+// Two excursions. The first leaves the right border along row 7, turns down at column 14 to the
+// bottom border and captures the twelve cells it encloses. The second leaves the bottom border
+// up column 10, turns left on row 6 and comes back on the left border: the region below that
+// row, left of the column, is captured.
+const std::vector<TimedPress> kHeldLeftward = {
+    {0.f, MyInput::kRight, true},           {19.2f * kCell, MyInput::kRight, false},
+    {19.4f * kCell, MyInput::kDown, true},  {26.6f * kCell, MyInput::kDown, false},
+    {26.8f * kCell, MyInput::kLeft, true},  {32.f * kCell, MyInput::kLeft, false},
+    {32.2f * kCell, MyInput::kDown, true},  {36.4f * kCell, MyInput::kDown, false},
+    {36.6f * kCell, MyInput::kLeft, true},  {40.8f * kCell, MyInput::kLeft, false},
+    {41.f * kCell, MyInput::kUp, true},     {46.2f * kCell, MyInput::kUp, false},
+    {46.4f * kCell, MyInput::kLeft, true, true}, {56.6f * kCell, MyInput::kLeft, false},
+};
+// The same path with auto-run. A tap is held until the hero is past the first centre of its
+// leg; those that turn it in free ground come a tenth of a cell before the centre it turns on.
+const std::vector<TimedPress> kAutoRunLeftward = {
+    {0.f, MyInput::kRight, true},           {19.2f * kCell, MyInput::kRight, false},
+    {19.4f * kCell, MyInput::kDown, true},  {26.6f * kCell, MyInput::kDown, false},
+    {26.8f * kCell, MyInput::kLeft, true},  {27.9f * kCell, MyInput::kLeft, false},
+    {31.7f * kCell, MyInput::kDown, true},  {32.8f * kCell, MyInput::kDown, false},
+    {36.f * kCell, MyInput::kLeft, true},   {40.2f * kCell, MyInput::kLeft, false},
+    {40.4f * kCell, MyInput::kUp, true},    {41.5f * kCell, MyInput::kUp, false},
+    {45.3f * kCell, MyInput::kLeft, true, true}, {46.4f * kCell, MyInput::kLeft, false},
+};
+
+// Every script has brought the hero back from its second excursion by then.
 constexpr float kExcursionsTime = 59.f * kCell;
-
-// What both scripts capture: the U's nine cells, the two rows above the second excursion's
+// The presses and releases of a script's first excursion; the next press opens the second.
+constexpr std::size_t kFirstExcursionPresses = 8;
+
+// What both rightward scripts capture: the U's nine cells, the two rows above the second one's
 // first leg, and everything right of its turn down.
 const std::vector<std::string> kExcursionsCaptured = {
     "####################",  //
@@ -151,6 +183,59 @@
     "#.............######",  //
     "#.............######",  //
     "####################",  //
+};
+
+// What the first leftward excursion captures: its trail and the twelve cells in the corner.
+const std::vector<std::string> kLeftwardFirstCaptured = {
+    "####################",  //
+    "#..................#",  //
+    "#..................#",  //
+    "#..................#",  //
+    "#..................#",  //
+    "#..................#",  //
+    "#..................#",  //
+    "#.............######",  //
+    "#.............######",  //
+    "#.............######",  //
+    "#.............######",  //
+    "####################",  //
+};
+// The board after the second one: its trail and the region below row 6 are captured too.
+const std::vector<std::string> kLeftwardCaptured = {
+    "####################",  //
+    "#..................#",  //
+    "#..................#",  //
+    "#..................#",  //
+    "#..................#",  //
+    "#..................#",  //
+    "###########........#",  //
+    "###########...######",  //
+    "###########...######",  //
+    "###########...######",  //
+    "###########...######",  //
+    "####################",  //
+};
+
+// What an excursion leaves once the hero is back on the border.
+struct Landing {
+    std::vector<std::string> board;
+    Vec2 at;                    // the hero's cell
+    std::size_t openTrail = 0;  // trail cells the board still remembers
+};
+
+// A path of two excursions, as a script for each way of moving, with what each one leaves.
+struct Route {
+    const char* name;
+    const char* suffix;  // of its test names; the first route's tests have none
+    std::vector<TimedPress> held;
+    std::vector<TimedPress> autoRun;
+    std::vector<Landing> landings;  // one per excursion
+};
+const Route kRoutes[] = {
+    {"rightward", "", kHeldExcursions, kAutoRunExcursions,
+     {Landing{kCaptured, {11.f, 0.f}}, Landing{kExcursionsCaptured, {14.f, 11.f}}}},
+    {"leftward", "Leftward", kHeldLeftward, kAutoRunLeftward,
+     {Landing{kLeftwardFirstCaptured, {14.f, 11.f}}, Landing{kLeftwardCaptured, {0.f, 6.f}}}},
 };
 
 // The real length of each frame, from its number, whether it delivers a hitch press, and a
@@ -174,31 +259,39 @@
 
 struct UnevenCase {
     FrameSchedule schedule;
+    const Route* route;  // one of kRoutes
     bool autoRun;
     bool boost;
 };
 
 void PrintTo(const UnevenCase& c, std::ostream* os) {
-    *os << c.schedule.name << (c.autoRun ? " auto-run" : " held") << (c.boost ? " boosted" : "");
+    *os << c.schedule.name << (c.autoRun ? " auto-run" : " held") << (c.boost ? " boosted" : "")
+        << " " << c.route->name;
 }
 
 class UnevenFramesTest : public HeroScene, public ::testing::WithParamInterface<UnevenCase> {
 protected:
-    // Plays the script under the schedule and answers the board. A press is delivered at the
-    // start of the first frame that begins at or after its time: a frame that would run past
-    // the next press ends at it, so every schedule sees the presses at the same moments of
-    // scaled time (the engine cuts long real frames to kMaximumDeltaTime of it).
-    std::vector<std::string> Play(const FrameSchedule& schedule, bool autoRun, bool boost) {
+    Landing Look() const { return {Picture(), At(), grid->MoveTrack().size()}; }
+
+    // Plays the route's script under the schedule and answers what its excursions left: the
+    // first as the second one's opening press is due, the second at the end. A press is
+    // delivered at the start of the first frame that begins at or after its time: a frame that
+    // would run past the next press ends at it, so every schedule sees the presses at the same
+    // moments of scaled time (the engine cuts long real frames to kMaximumDeltaTime of it).
+    std::vector<Landing> Play(const FrameSchedule& schedule, const Route& route, bool autoRun,
+                              bool boost) {
         Build({.moveSpeed = 7.f, .autoRun = autoRun});
         const float factor = boost ? 1.5f : 1.f;
         if (boost) hero->BoostMoveSpeed(factor, 1000.f);
-        const std::vector<TimedPress>& script = autoRun ? kAutoRunExcursions : kHeldExcursions;
+        const std::vector<TimedPress>& script = autoRun ? route.autoRun : route.held;
+        std::vector<Landing> landings;
         std::mt19937 rng(14);
         double now = 0.0;
         std::size_t next = 0;
         for (int frame = 0; now < kExcursionsTime / factor; ++frame) {
             bool hitch = false;
             for (; next < script.size() && script[next].at / factor <= now + 1e-6; ++next) {
+                if (next == kFirstExcursionPresses) landings.push_back(Look());
                 const TimedPress& p = script[next];
                 p.down ? Press(p.button) : Release(p.button);
                 hitch = hitch || p.hitch;
@@ -212,22 +305,32 @@
             h.rt.Frame(real);
             now += double(scaled);
         }
-        return Picture();
+        landings.push_back(Look());
+        return landings;
     }
 };
 
-// kExcursionsCaptured is what the 60fps rows capture.
+// The landings of kRoutes are what the 60fps rows leave.
 TEST_P(UnevenFramesTest, CaptureWhatTheSamePressesCaptureAtSixtyFramesPerSecond) {
     const UnevenCase c = GetParam();
-    EXPECT_EQ(Play(c.schedule, c.autoRun, c.boost), kExcursionsCaptured);
+    const std::vector<Landing>& expected = c.route->landings;
+    const std::vector<Landing> seen = Play(c.schedule, *c.route, c.autoRun, c.boost);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("after excursion " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].board, expected[i].board);
+        EXPECT_EQ(seen[i].at, expected[i].at) << "standing on the border where it came back";
+        EXPECT_EQ(seen[i].openTrail, expected[i].openTrail);
+    }
     EXPECT_EQ(CellsWith(CellState::Capturing), 0) << "no trail left open";
 }
 
 std::vector<UnevenCase> UnevenCases() {
     std::vector<UnevenCase> cases;
-    for (const FrameSchedule& s : kSchedules)
-        for (bool autoRun : {false, true})
-            for (bool boost : {false, true}) cases.push_back({s, autoRun, boost});
+    for (const Route& route : kRoutes)
+        for (const FrameSchedule& s : kSchedules)
+            for (bool autoRun : {false, true})
+                for (bool boost : {false, true}) cases.push_back({s, &route, autoRun, boost});
     return cases;
 }
 
@@ -235,7 +338,8 @@
                          [](const auto& info) {
                              return std::string(info.param.schedule.name) +
                                     (info.param.autoRun ? "AutoRun" : "Held") +
-                                    (info.param.boost ? "Boosted" : "");
+                                    (info.param.boost ? "Boosted" : "") +
+                                    info.param.route->suffix;
                          });
 
 }  // namespace
